Two typed surfaces that differ only in their kind currently give the same surface digest, although they compare as unequal. A layout holding a surface of some other kind therefore can't be told from the standard one by that digest. Make a non-standard kind show in the surface digest. Surface lists of only the standard kind must keep the digests they have today, so that existing values stay comparable.

surfaceDigest() runs mixPlacement over every TypedSurface and returns the value. The comment above it admits the consequence: surfaces that differ just in kind give the same digest. Yet kind is an ordinary std::string member of TypedSurface, and the defaulted operator== compares it. Equality and fingerprint therefore disagree on this one field. kind defaults to kTypedSurfaceKind, so the gap stays hidden as long as nothing sets another kind, but a digest meant to reveal differing terrain should not ignore it.

The obvious fix is to mix kind for every surface. That would change the digest of every non-empty surface list, including lists that hold only the standard kind, and any value already recorded or exchanged would stop matching. So I mix kind only when it differs from kTypedSurfaceKind. A standard surface then contributes exactly what mixPlacement contributes now. Adding the string to mixPlacement itself is no option either, because ConvexFootprint goes through the same template and has no kind.

Optional data in a hash stream needs care: a reader of the mixed bytes must be able to tell a kind from the start of the next surface. I put a fixed 64-bit mark ahead of the text with mixTag. The next placement opens with its ordinal, a 32-bit field, and the mark is larger than any 32-bit value, so the two cannot be confused. This relies on mixPlacement mixing the ordinal as unsigned, which I should confirm, since a sign-extended negative ordinal would also fill the high bytes. The text goes in through mixText, which under the standard mixing writes the length before the characters, so the end of the kind is fixed as well.

Take two lists with one surface each and identical placement fields, the first with the default kind and the second with kind "blocking". Today both mix only the placement, so both digests are equal. Afterwards the first still mixes only the placement and keeps its value. The second also mixes eight bytes of mark, the length 8 as an eight-byte value and the eight characters, which is 24 more bytes, so its digest differs from the first, barring a hash collision. An empty kind is non-standard too: it mixes the mark and a length of 0, so it also separates from the default. An empty surface list still returns the starting value of the digest.

The comment on surfaceDigest() has to change, because its first sentence becomes false; the remark that the number of surfaces is not mixed stays true. A test should pin three things: a list of default-kind surfaces keeps its present digest, changing only the kind of one surface changes the digest, and moving a non-standard kind from the first surface to the second gives yet another digest. Any check that expects the digest to ignore kind would contradict this request, though I think one is unlikely.

@@ -21,6 +21,20 @@
     digest.mixReal(placed.halfExtentX);
     digest.mixReal(placed.halfExtentZ);
     digest.mixReal(placed.height);
+}
+
+// Goes in ahead of a surface kind. It does not fit in 32 bits, while the ordinal that opens every
+// placement does, so a kind cannot pass for the start of the next surface.
+constexpr std::uint64_t kSurfaceKindMark = 0x5355524b494e4431ull;
+
+// Mixes the kind of a surface only if it is not the standard one, so a list of standard surfaces
+// keeps the digest that its placement fields alone give.
+void mixSurfaceKind(qz::FnvDigest& digest, const TypedSurface& surface) {
+    if (surface.kind == kTypedSurfaceKind)
+        return;
+    digest.mixTag(kSurfaceKindMark);
+    // The text is mixed with its length first, so the end of the kind is fixed too.
+    digest.mixText(surface.kind);
 }
 
 // Signed 16-bit fields of the collision records are mixed as their unsigned bit patterns.
@@ -96,12 +110,15 @@
     return digest.value();
 }
 
-// Covers the placement fields only: two surfaces that differ just in kind give the same digest.
-// The number of surfaces is not mixed either; buildTerrainLayout stores it beside the digest.
+// Covers the placement fields and any kind other than kTypedSurfaceKind: a surface of the standard
+// kind adds its placement alone, one of another kind adds that kind after its placement.
+// The number of surfaces is not mixed; buildTerrainLayout stores it beside the digest.
 std::uint64_t TerrainObjectCollision::surfaceDigest() const {
     qz::FnvDigest digest;
-    for (const TypedSurface& surface : surfaces)
+    for (const TypedSurface& surface : surfaces) {
         mixPlacement(digest, surface);
+        mixSurfaceKind(digest, surface);
+    }
     return digest.value();
 }
 
